When the time axis is zoomed in until the tick step is no whole number of milliseconds, neighbouring ticks can read the same time or a wrongly rounded one. Such ticks should show the time to the microsecond; labels for other steps should stay as they are.

In labels(), each tick is rounded to milliseconds and any step that is not a whole number of seconds gets exactly three decimals. That suits 0.1 or 0.25 seconds, but not finer steps. With a step of 0.0002, the ticks 0.0002 and 0.0004 both read 00:00:00.000 today, and 0.0006 reads 00:00:00.001. With a step of 0.0025, the tick 0.0025 reads .003, which is not where it stands. With microseconds, the first two read 00:00:00.000200 and 00:00:00.000400, and the last reads 00:00:00.002500.

I let the step decide the precision, once per call, so that the labels on one axis all have the same number of decimals. Always printing six decimals would be simpler, but it would lengthen the labels of tenths and quarters for no gain, and 0.1 + 0.2 seconds has to keep reading .300. I stop at microseconds because a double holds present-day keys, around 1.7e9 seconds, only to about a quarter of a microsecond, so further digits would mostly be noise.

The test for whole milliseconds needs a tolerance, since a step such as 0.001 is not exact in binary and may come out of a multiplication slightly off. It also needs a lower bound of one millisecond, because a tiny step would otherwise round to zero milliseconds and pass as whole. Rounding the tick before splitting off the second stays as it is, only in the chosen unit, so a tick just under a full second still carries into the next one. Whole-second steps keep the millisecond rounding, and their labels do not change.

A test should pin the labels for steps of 0.0002 and 0.0025, and also that 0.1, 0.001 and 2.5 still give three decimals. The new labels are three characters longer. TrendStrips passes the label width through setLabelRoom, and whether that width leaves room for six decimals still has to be checked.

@@ -20,6 +20,14 @@
 constexpr double kFarthestKey = 3e11;
 
 int monthsIn(double step) { return std::max(1, static_cast<int>(std::lround(step / kMonth))); }
+
+// Steps such as 0.001 are not exact in binary, so a millionth of a millisecond is let pass.
+bool isWholeMilliseconds(double step)
+{
+    const double ms = step * 1000;
+    const double whole = std::round(ms);
+    return whole >= 1 && std::fabs(ms - whole) < 1e-6;
+}
 
 // Months since January of year 0, and back.
 long long monthIndex(double key)
@@ -102,11 +110,14 @@
     QVector<QString> out;
     out.reserve(ticks.size());
     QString lastDate;
+    // Microseconds are the finest: a double holds the keys of our time no better than that.
+    const int decimals = isWholeMilliseconds(step) ? 3 : 6;
+    const double unitsPerSecond = decimals == 3 ? 1e3 : 1e6;
     for (const double tick : ticks) {
-        // Steps below a second are tenths and quarters: the milliseconds are rounded so that
-        // 0.1 + 0.2 seconds still reads .300.
-        const double ms = std::round(tick * 1000);
-        const double seconds = std::floor(ms / 1000);
+        // The milliseconds or microseconds are rounded so that 0.1 + 0.2 seconds still
+        // reads .300.
+        const double units = std::round(tick * unitsPerSecond);
+        const double seconds = std::floor(units / unitsPerSecond);
         const std::string iso =
             std::fabs(seconds) < kFarthestKey ? isoUtc(static_cast<UtcSeconds>(seconds)) : std::string();
         if (iso.empty()) {  // beyond the four-digit years
@@ -122,7 +133,8 @@
         } else {
             label = QString::fromLatin1(iso.data() + 11, wholeMinutes ? 5 : 8);  // HH:mm or HH:mm:ss
             if (!wholeSeconds)
-                label += QStringLiteral(".%1").arg(static_cast<int>(ms - seconds * 1000), 3, 10, QLatin1Char('0'));
+                label += QStringLiteral(".%1").arg(static_cast<int>(units - seconds * unitsPerSecond), decimals, 10,
+                                                   QLatin1Char('0'));
             if (date != lastDate) label += QLatin1Char('\n') + date;
         }
         lastDate = date;
